`selectMode()` is hard to follow and does more work than its answer needs. It builds a list of distinct sizes, sorts all of it to use one entry, then walks the modes again. The tie rules for size, frame rate and raw versus compressed are scattered along the way. Rewrite the selection so that each preference rule is stated once, can be read alone, and needs no intermediate list or sort. Every mode list whose frame rates are valid numbers must give the same mode as today for every preset, and a list without a usable size must still give none.

`selectMode()` answers one question: which of the offered modes is best for a preset. The present body answers it in stages. It collects the distinct sizes with a positive width and height, sorts them from large to small, picks one into `chosen`, and then walks `modes` a second time to find the best raw and the best compressed mode of that size. The last lines compare those two.

The cause of the awkwardness is that no stage holds a complete rule. The preference for a larger area is in the sort lambda, but its reversal for a camera that offers only oversized modes is hidden in `sizes.back()`. The tie between two equal frame rates is settled by a strict comparison inside the second loop, while the tie between raw and compressed is settled by a `>=` after that loop. Somebody who wants to change one preference has to understand all of the stages first.

The work is also out of proportion to the result. `sizes.contains()` scans the collected sizes for each usable mode, the sort orders the whole list although one element is used, and `slot = m` copies a `CameraMode` with its `QString` whenever a candidate improves. Mode lists are probably short, so I don't expect a speed-up that anybody notices. The clearer structure is the main reason for the rewrite, and the smaller amount of work comes with it.

The whole choice is really a comparison between two modes, applied along the list. Size decides first. When the sizes are equal, frame rate decides, and when the rates are equal too, raw beats compressed. If I write that as `isBetterMode()`, then `selectMode()` becomes one loop that keeps a pointer to the best mode so far. The pointer stays valid because `modes` is a const reference that nothing modifies during the loop.

I considered keeping the stages and only moving each into its own function. That would give the stages names, but the list, the sort and the second walk would remain, and the meaning of `back()` would still depend on an order established in another function. `std::max_element` with a comparator is the other obvious candidate. It would need the modes without a usable size filtered out first or ranked below everything else, so a plain loop with `hasSize()` is easier to read.

For the size rule, `isCloserSize()` first asks whether each size fits the target. A size that fits beats one that does not. If both fit, the larger one wins, and if neither fits, the smaller one wins. `isLarger()` takes over the expression from the sort lambda: area first, then width. The case where neither fits calls it with the arguments swapped, which gives exactly the last entry of the present sorted list, including the narrower size when two areas are equal.

The present code has a separate branch for an offered size that equals the target. The new comparison doesn't need it. A size that fits is at most as wide and at most as high as the target, so its area can equal the target's area only if both dimensions are equal. The exact size is therefore always the largest one that fits, and the general rule finds it. I want a comment to say so, because a reader may otherwise think that the case was forgotten.

`Max` has no target, which its invalid `QSize` expresses. The present code tests this in `selectMode()` and takes `sizes.front()`. In the new code `fitsTarget()` returns true for any size when `wanted` is invalid, so the rule for two fitting sizes applies and the largest wins. The comment above `kPresets` says that `selectMode()` reads the invalid size as no target, so it has to name `fitsTarget()` instead.

As a first example, take `High`, which asks for 1280x720, and a camera that lists 1920x1080 YUY2 at 5 fps, 1920x1080 MJPG at 30, 800x600 YUY2 at 15, 800x600 MJPG at 30 and 640x480 YUY2 at 30. Today the sorted sizes are 1920x1080, 800x600 and 640x480. The target is not among them, and the first that fits is 800x600. The raw slot then holds 15 fps and the compressed slot 30, so the MJPG mode at 800x600 is returned.

The new loop starts with the 1920x1080 YUY2 mode and replaces it with the MJPG mode, because 30 is more than 5. The 800x600 YUY2 mode replaces that one because it fits and 1920x1080 does not. The 800x600 MJPG mode wins next on frame rate. The 640x480 mode also fits, but its area of 307200 is below 480000, so it does not take over. The result is again 800x600 MJPG at 30 fps.

The second example is `Low`, which asks for 320x240, with only 600x200 and 400x300 offered. Both are wider than 320, so neither fits, and both have an area of 120000. The present sort puts 600x200 first and `sizes.back()` gives 400x300. In the new code `isLarger()` considers 600x200 the larger of the two because it is wider, so the swapped call prefers 400x300, whichever of them is listed first.

Ties need the same care within one size. With raw and MJPG both at 30 fps, `isFasterOrRaw()` lets raw replace MJPG but never the reverse, so raw wins in either listing order, as the present `>=` ensures. Two raw modes at the same rate are equal to the comparison, and the loop replaces `best` only for a strictly better mode, so the first one listed stays. Modes with a zero or negative dimension never become `best`, and if there are no others the function still returns `std::nullopt`.

One input can come out differently: a frame rate that is not a number. Every greater-than comparison with such a value is false, so today a raw mode with that rate loses to a compressed mode at 30 fps, whereas in the new loop it stays if it is listed first. A camera probably never reports such a rate, and neither version gives it a defined meaning, so I leave it without a case of its own. It still has to be checked that the backend which calls `selectMode()` turns an unknown rate into an ordinary number.

The signature and the documented order of preference stay as they are, so the backend and the camera rules test need no change. The tests should pin down the cases where the old stages met: an exact size listed after larger and smaller ones, equal areas both above and below the target, raw and compressed at the same rate in both listing orders, and a list that contains only sizes of zero. Running each of these with the list reversed is a good check that the comparison alone decides, except between modes that tie completely, where the first one listed must win.

@@ -1,7 +1,8 @@
 /*
  * Maps presets to sizes and names, picks the mode a camera is opened in, and words modes, errors
  * and recording counts as text. One preset table answers the lookups by preset and by name, and
- * selectMode() takes its target size from it. Nothing here keeps state between calls.
+ * selectMode() takes its target size from it. Which of two modes is better is decided by small
+ * comparisons, one for each rule. Nothing here keeps state between calls.
  */
 #include "camera_types.h"
 
@@ -17,7 +18,7 @@
     const char *name;
     QSize size;
 };
-// Max has a default QSize, which Qt counts as invalid; selectMode() reads that as no target size.
+// Max has a default QSize, which Qt counts as invalid; fitsTarget() reads that as no target size.
 const std::array<PresetRow, 6> kPresets{{
     {PictureResolution::Low, "low", QSize(320, 240)},
     {PictureResolution::Medium, "medium", QSize(640, 480)},
@@ -29,6 +30,48 @@
 
 // Widened before the multiplication, so large sizes do not overflow int.
 qint64 area(const QSize &s) { return qint64(s.width()) * s.height(); }
+
+// Modes without a usable size are never selected.
+bool hasSize(const CameraMode &m) { return m.width > 0 && m.height > 0; }
+
+// By area; of two equal areas the wider size counts as larger, for a stable choice.
+bool isLarger(const QSize &a, const QSize &b)
+{
+    return area(a) != area(b) ? area(a) > area(b) : a.width() > b.width();
+}
+
+// Without a valid target every size fits.
+bool fitsTarget(const QSize &s, const QSize &wanted)
+{
+    return !wanted.isValid() || (s.width() <= wanted.width() && s.height() <= wanted.height());
+}
+
+// A size that fits beats one that does not. Of two that fit the larger wins, of two that do not
+// the smaller. For High (1280x720) with 1920x1080, 800x600 and 640x480 offered this prefers
+// 800x600. The exact target needs no case of its own: it is the largest size that fits.
+bool isCloserSize(const QSize &a, const QSize &b, const QSize &wanted)
+{
+    const bool aFits = fitsTarget(a, wanted);
+    if (aFits != fitsTarget(b, wanted))
+        return aFits;
+    return aFits ? isLarger(a, b) : isLarger(b, a);
+}
+
+// For modes of one size. Raw wins a tie: raw at 5 fps loses to MJPG at 30, raw at 30 does not.
+bool isFasterOrRaw(const CameraMode &a, const CameraMode &b)
+{
+    if (a.frameRate != b.frameRate)
+        return a.frameRate > b.frameRate;
+    return !a.isCompressed() && b.isCompressed();
+}
+
+// The size decides first; frame rate and format count only between modes of the same size.
+bool isBetterMode(const CameraMode &a, const CameraMode &b, const QSize &wanted)
+{
+    if (a.size() != b.size())
+        return isCloserSize(a.size(), b.size(), wanted);
+    return isFasterOrRaw(a, b);
+}
 } // namespace
 
 QString textForm(CameraErrorCode code)
@@ -78,49 +121,16 @@
 
 std::optional<CameraMode> selectMode(const QList<CameraMode> &modes, PictureResolution preset)
 {
-    QList<QSize> sizes;
-    for (const CameraMode &m : modes)
-        if (m.width > 0 && m.height > 0 && !sizes.contains(m.size()))
-            sizes.append(m.size());
-    if (sizes.isEmpty())
+    const QSize wanted = presetSize(preset);
+    const CameraMode *best = nullptr;
+    for (const CameraMode &m : modes) {
+        // Only a strictly better mode takes over, so the mode listed first wins a full tie.
+        if (hasSize(m) && (!best || isBetterMode(m, *best, wanted)))
+            best = &m;
+    }
+    if (!best)
         return std::nullopt;
-
-    // Larger area first; equal areas keep the wider size first, for a stable choice.
-    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
-        return area(a) != area(b) ? area(a) > area(b) : a.width() > b.width();
-    });
-
-    QSize chosen;
-    const QSize wanted = presetSize(preset);
-    if (!wanted.isValid()) {
-        chosen = sizes.front();
-    } else if (sizes.contains(wanted)) {
-        chosen = wanted;
-    } else {
-        // Sizes run from large to small, so the first that fits is the largest. For High
-        // (1280x720) with 1920x1080, 800x600 and 640x480 offered this gives 800x600; if nothing
-        // fits, the last entry is the smallest.
-        const auto fits = std::find_if(sizes.begin(), sizes.end(), [&](const QSize &s) {
-            return s.width() <= wanted.width() && s.height() <= wanted.height();
-        });
-        chosen = fits != sizes.end() ? *fits : sizes.back();
-    }
-
-    std::optional<CameraMode> bestRaw;
-    std::optional<CameraMode> bestCompressed;
-    for (const CameraMode &m : modes) {
-        if (m.size() != chosen)
-            continue;
-        auto &slot = m.isCompressed() ? bestCompressed : bestRaw;
-        // Strictly greater, so the mode listed first wins a tie.
-        if (!slot || m.frameRate > slot->frameRate)
-            slot = m;
-    }
-    // Raw wins a tie: raw at 5 fps loses to MJPG at 30, raw at 30 does not. The chosen size came
-    // from the list, so at least one slot is filled.
-    if (bestRaw && (!bestCompressed || bestRaw->frameRate >= bestCompressed->frameRate))
-        return bestRaw;
-    return bestCompressed;
+    return *best;
 }
 
 RecordingStats endedRecordingStats(qint64 framesIn, qint64 framesEncoded)
